The paste cap charges for characters that never reach the pasted text. Line ends, tabs and other ASCII control characters are left out of a paste, yet each uses up room under the cap. A paste of many short lines therefore loses text early, and one that fits exactly but ends in a line break is reported as cut although no text was lost. ASCII control characters should neither use room nor mark a paste as cut. If one interrupts an unfinished character right at the cap, that character should come out as unmappable, as it does below the cap.

The cap on a bracketed paste is enforced one byte at a time. paste_text_byte asks paste_room for room and decodes the byte only if it gets it. paste_room increments paste_bytes_ while that is below paste_cap_bytes_; after that it sets paste_cut_ and returns false. Neither function looks at what the byte is, so a line feed costs as much as a letter.

The decision to leave control characters out comes later, in paste_char, which returns early when control_character is true and appends nothing to paste_. So the room is charged before decoding and the character is discarded after it, and nothing returns the room. That ordering is the cause of the problem. It has two effects: the kept text can end well short of the cap, and the cut flag can be raised by a byte that would have been discarded anyway.

Two short pastes with a cap of 4 show this. For "ab", a line feed and "cd", the present code counts a, b, the line feed and c, finds no room for d, and delivers "abc" marked as cut. It should deliver "abcd" and not be cut, since only four characters of text arrived. For "abcd" followed by a line feed, the text is already complete, but the line feed reaches paste_room with paste_bytes_ at 4 and sets paste_cut_. The result is "abcd" with a false claim that something is missing. With the change, that paste is "abcd" and uncut.

The header describes a cut paste as one longer than the cap whose excess was dropped, and it says separately that line ends, tabs and other control characters are left out. It also describes paste_bytes_ as counting text. The present count does not fit that description. The file is not even consistent with itself: paste_unmatched_end starts its loop at index 1, so the Esc of a false end bracket is discarded without being counted, while a tab is discarded and counted.

The simplest fix is to recognise an ASCII control byte in paste_text_byte, before paste_room is asked. A small helper, control_byte, is true for values below 32 and for 127. In UTF-8 such a byte is always a character by itself, and as far as I know the usual multibyte character sets do not use these values inside a character either. The byte is therefore enough to decide on, and no decoding is needed first.

I considered counting in paste_char instead, by comparing the size of paste_ with the cap. That would change what the cap measures, from bytes received to characters kept, so a paste of accented letters in UTF-8 would suddenly hold about twice as many. It would also undermine the rule in paste_room that a character begun below the cap goes with the rest. Refunding room after a discarded character is no better: the last byte would already have been refused at the cap, and the false cut would remain. Ordinary text should keep exactly the limit it has today.

A control byte cannot simply be skipped, because it may arrive while a character is unfinished. The contract of char_reader is that a byte which breaks a character begun gives the refused character and is then read afresh. So while the paste is not cut, the control byte still goes to decode_byte. Once paste_cut_ is set, paste_room has already called drop_partial, so there is nothing left to break and the byte can be ignored.

This does change one corner at the cap. With a cap of 4 and UTF-8 input, take "abc", the byte 0xC3 and a line feed. Today the line feed finds no room, the unfinished character is dropped, and the result is "abc" marked as cut. With the change, the line feed breaks the character, so the text is "abc" plus one unmappable byte, and it is not cut. That is right, because 0xC3 was counted within the cap, and the same bytes give the same text under a larger cap. The text cannot outgrow the cap this way, since the broken character had already paid for at least one byte.

The helper deliberately stops at ASCII. Bytes 128 to 159 can be part of a UTF-8 character, or characters of their own in some one-byte sets, so their value alone does not show that they are control characters. They keep being counted, and control_character still removes those that decode to control characters. An endless run of line feeds is harmless too: it no longer reaches the cap, but paste_char appends nothing for it, so paste_ does not grow.

Several comments need to agree with the new rule, namely those that call every byte text or describe what paste_room counts. Tests should pin down the two pastes with a cap of 4, the broken character at the cap, and a DEL in place of the line feed. They should also check that "abcd", a line feed and "e" still give "abcd" marked as cut, because a real fifth character was lost there. A further control byte after the cut should leave that result unchanged.

@@ -1,4 +1,5 @@
-// The key decoder inside a bracketed paste: every byte up to the end bracket is text.
+// The key decoder inside a bracketed paste: every byte up to the end bracket belongs to it, and
+// the cap counts those that can be text.
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,10 @@
 constexpr std::string_view paste_end = "\x1b[201~";
 
 bool control_character(char32_t c) { return c < 32 || (c >= 127 && c < 0xA0); }
+
+// A byte that is an ASCII control character by itself. Bytes 128-159 are not judged here: they
+// may be part of a longer character, or a character of text in a one-byte set.
+bool control_byte(std::uint8_t byte) { return byte < 32 || byte == 127; }
 
 }  // namespace
 
@@ -26,7 +31,8 @@
   end_matched_ = 0;
 }
 
-// Every byte until the end bracket belongs to the paste; only the text up to the cap is kept.
+// Every byte until the end bracket belongs to the paste; only the text up to the cap is kept,
+// and ASCII control characters, which are no text, take no room under it.
 void key_decoder::paste_byte(std::uint8_t byte, long long now_ms) {
   since_ms_ = now_ms;
   if (byte == static_cast<std::uint8_t>(paste_end[end_matched_])) {
@@ -45,7 +51,8 @@
     paste_text_byte(byte, now_ms);
 }
 
-// Counts one unit of text; false past the cap, where the paste is cut.
+// Counts one byte of text; false past the cap, where the paste is cut. Not to be asked for an
+// ASCII control character: leaving that out loses no text.
 bool key_decoder::paste_room() {
   if (paste_bytes_ < paste_cap_bytes_) {
     ++paste_bytes_;
@@ -57,11 +64,17 @@
 }
 
 void key_decoder::paste_text_byte(std::uint8_t byte, long long now_ms) {
+  if (control_byte(byte)) {
+    // It is left out of the text, but it still breaks a character begun before it. Past the
+    // cut there is none: paste_room() has dropped it.
+    if (!paste_cut_) decode_byte(byte, now_ms);
+    return;
+  }
   if (paste_room()) decode_byte(byte, now_ms);
 }
 
-// What looked like the end bracket but is not: its Esc is a control character and goes, the
-// rest is text.
+// What looked like the end bracket but is not: its Esc is a control character and goes without
+// being counted, the rest is text.
 void key_decoder::paste_unmatched_end(long long now_ms) {
   const std::size_t matched = std::exchange(end_matched_, 0);
   for (std::size_t i = 1; i < matched; ++i)
